Color accepts any 32-bit value, so a holder can set a system colour such as 0x8000000F (button face). ShowColor hands that number to the dialog as it stands, although the dialog only understands plain 0x00BBGGRR colours, so the starting colour is meaningless.

ShowColor should start the dialog on the matching plain colour for system colours 0 to 24. The values of the standard colour scheme are good enough, and the user's current theme need not be followed. If the user cancels or the dialog fails, Color should still hold the system colour; a confirmed choice is stored as a plain colour. Other Color values should behave as they do today.

ShowColor copies m_color straight into request.color and calls ChooseColor. IColorDialog defines its colours as 0x00BBGGRR, with red in the low byte. Nothing between the Color property and the request makes sure that the number has that form. For a plain colour no conversion is needed, but the platform has a second convention for colour properties: 0x80000000 plus a small index names a system colour, such as the window background or the button face.

Take Color set to 0x8000000F, which is -2147483633 as a std::int32_t. Under the present lines request.color is that same negative number. The dialog's contract gives no meaning to the high byte, so the result depends on the platform implementation. Most likely the high byte is ignored and the rest is read as 0x00000F, a nearly black red, where the holder meant the light grey of a button face.

The conversion belongs in ShowColor and not in SetColor. If the setter converted, Color would read back a different number from the one the holder stored, and the fact that it names a system colour would be lost before any dialog opens. Only the dialog needs a plain colour, so I translate at the point where the request is filled in and leave the property alone. It also means that the translation applies however m_color got its value.

The file has no way to ask for the user's actual theme colours. IColorDialog offers only ChooseColor and ExtendedError, and calling the platform directly from this class would go around that interface. A fixed table with the standard scheme's values is therefore the reasonable source. It can differ from what a themed desktop paints, but it only decides where the dialog starts, and it gives the same answer on every machine, which also makes it easy to test.

The table has 25 entries, for indexes 0 to 24, written as 0x00BBGGRR. The byte order needs care, because scheme values are usually quoted with red first. The button face is red 0xD4, green 0xD0, blue 0xC8, so its entry is 0xC8D0D4; the selection highlight is red 0x0A, green 0x24, blue 0x6A, so its entry is 0x6A240A. I put the name of the colour next to each entry so that a swapped row can be spotted.

Recognising a system colour has to be exact, since every other value must reach the dialog untouched. StartColor subtracts 0x80000000 in unsigned arithmetic and compares the result with the table size. For 0x8000000F the index is 15 and the dialog gets 0xC8D0D4. For a plain 0x0000FF the subtraction gives 0x800000FF, which is far above 24, so 0x0000FF goes through unchanged. The value 0x80000019 has index 25, just past the table, and also goes through as it does today. So does a value with a different high byte, such as 0xFF102030. The main form sets Color from its preview colour before it calls ShowColor, and unless that value is one of the 25 system colours, it sees no difference.

The way back needs a change as well. At the moment SetColor(request.color) runs on every outcome, and this is harmless because an unconfirmed request still carries the colour that went in. Once the colour is translated, the same line would replace 0x8000000F with 0xC8D0D4 when the user merely cancels. So when ChooseColor returns false and request.color still equals the translated start colour, I store the value that Color had before the dialog opened. For a plain colour the two are the same number, so the stored result matches the present one.

I compare request.color with the start colour and do not rely on the return value alone. The interface promises that the colour is unchanged unless confirmed, but the present code stores whatever comes back, and an implementation that does write a colour without confirming should keep that effect. I also take the earlier value from a local copy made before the call, because code that runs while the modal dialog is open could change m_color, and today such a change is overwritten when the dialog returns.

A confirmed dialog stores request.color directly, even if the user accepts the starting colour without touching it. Starting from 0x8000000F and pressing OK at once leaves Color at 0xC8D0D4. That is right, because the user has confirmed a concrete colour. SetColor is still called exactly once per ShowColor, so PropertyChanged is raised as before, and the test for raising ErorrOccured is unaffected.

Tests should use a fake dialog that records the request. With Color at 0x8000000F it should receive 0xC8D0D4, and after a cancel or a failure Color should read 0x8000000F again, while a confirmed colour should be stored as it comes. Index 24 should arrive as 0xE1FFFF and index 25 unchanged, which fixes the upper bound. A plain colour should arrive as it was set and survive a cancel.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Vitrel developers
 #include "core/controls/ucClrComDlg.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,8 +17,48 @@
 constexpr std::string_view kCancelError = "CancelError";
 constexpr std::string_view khWndParent = "hWndParent";
 
+// A Color of 0x80000000 plus an index names a system colour instead of a plain 0x00BBGGRR one.
+constexpr std::uint32_t kSystemColorBase = 0x80000000U;
+
+// The system colours by index, as 0x00BBGGRR. These are the values of the standard scheme, not of
+// the user's current theme: they only decide where the dialog starts.
+constexpr std::array<std::int32_t, 25> kSystemColors = {
+    0xC8D0D4,  // 0: scroll bar
+    0xA56E3A,  // 1: desktop
+    0x6A240A,  // 2: active title bar
+    0x808080,  // 3: inactive title bar
+    0xC8D0D4,  // 4: menu bar
+    0xFFFFFF,  // 5: window background
+    0x000000,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0xFFFFFF,  // 9: active title bar text
+    0xC8D0D4,  // 10: active border
+    0xC8D0D4,  // 11: inactive border
+    0x808080,  // 12: application workspace
+    0x6A240A,  // 13: highlight
+    0xFFFFFF,  // 14: highlight text
+    0xC8D0D4,  // 15: button face
+    0x808080,  // 16: button shadow
+    0x808080,  // 17: disabled text
+    0x000000,  // 18: button text
+    0xC8D0D4,  // 19: inactive title bar text
+    0xFFFFFF,  // 20: button highlight
+    0x404040,  // 21: button dark shadow
+    0xC8D0D4,  // 22: button light shadow
+    0x000000,  // 23: tooltip text
+    0xE1FFFF,  // 24: tooltip background
+};
+
 // The control's fixed side in pixels; OuterSizeTwips turns it into twips.
 constexpr int kSidePixels = 32;
+
+// The plain colour the dialog starts with for a Color value. Anything that is not a known system
+// colour is returned unchanged: its unsigned difference to the base lies past the table.
+constexpr std::int32_t StartColor(std::int32_t color) {
+    const std::uint32_t index = static_cast<std::uint32_t>(color) - kSystemColorBase;
+    return index < kSystemColors.size() ? kSystemColors[index] : color;
+}
 
 }  // namespace
 
@@ -74,7 +116,9 @@
 
 void ucClrComDlg::ShowColor() {
     IColorDialog::Request request;
-    request.color = m_color;
+    const std::int32_t colorBefore = m_color;
+    const std::int32_t startColor = StartColor(colorBefore);
+    request.color = startColor;
     request.customColors = m_customColors;
     // An explicit hWndParent wins; otherwise the form callback is asked, and with no callback the
     // dialog has no owner (0).
@@ -83,7 +127,10 @@
     const bool confirmed = m_dialog.ChooseColor(request);
     // Copied back on every outcome, so colours the user defined carry over to the next ShowColor.
     m_customColors = request.customColors;
-    SetColor(request.color);
+    // Without a confirmed choice Color goes back to its own value, so a system colour is not
+    // replaced by the plain colour that stood in for it in the dialog.
+    const bool unchanged = !confirmed && request.color == startColor;
+    SetColor(unchanged ? colorBefore : request.color);
     // ExtendedError() of 0 tells a user cancel apart from a dialog failure.
     if (!confirmed && m_dialog.ExtendedError() == 0 && m_cancelError && ErorrOccured) {
         ErorrOccured(0, std::u16string(ucClrComDlgTexts::CancelMessage));
